Finding what a press lands on costs more than it should. Each lookup visits the active elements of every live canvas, back to front, even when the topmost element under the finger sits on the front canvas. It also goes through panels that are fully faded out or closed to the pointer, where nothing can be hit.

Please make the lookup stop once it has found the topmost element, and pass over such panels as a whole. Presses must still land on the same elements as today, and hit testing must keep agreeing with drawing about layout, opacity and clipping.

`receiversAt` starts by looking for the topmost graphic under the point. It takes the canvases from `drawOrder()`, runs `ui::walk` over each of them, and lets every match overwrite `hit`. The last match wins, and because the walk runs back to front, that match is the element drawn on top. The answer is correct, but it is only known once the last element of the last canvas has been visited.

The cost follows from that shape. The visitor's `return` skips only the current object, as its comment says, so the walk carries on into the children whatever the visitor found. Each visited element has its layout worked out, and each eligible graphic inverts `toScreen` to bring the point into its own units. None of this work can be cut short, because `WalkFn` returns nothing and `walk` gives its caller no way to stop it.

The lookup does not only serve fresh presses. A button asks `ui::reaches` when its pointer is released, and the scripts call both `hitTest` and `reaches`. The answers of these two functions are defined in terms of the receivers of a press, so they probably go through `receiversAt` as well and pay the same price.

The natural way to find the topmost element is to search in the opposite direction. Drawing order is parents first, then children in order, so the exact reverse is the children from last to first, each with its whole subtree, and then the object itself. The first match in that order is the last match in the present one. The same holds between canvases: going through `drawOrder()` backwards, the first canvas that yields a hit settles the question, and the canvases behind it need no visit.

I considered keeping `walk` and only reversing the canvas loop. That saves the canvases at the back, but the front canvas would still be visited in full, and a game screen may well have most of its elements on one canvas. I also considered giving `WalkFn` a return value to steer the walk. That type is declared in a header that other code may rely on, and an early stop in a parents-first walk would not help anyway, since a later element can always cover an earlier match.

So the search becomes its own recursive function, `topmostAt`. The risk in this is a second traversal that drifts away from the drawing one. Today the agreement between what is pressed and what is drawn rests on both using `walk`. I keep it by moving the part that matters, the derivation of state, into `rootState` and `childState`. `walk` and `walkFrom` use these two functions, and so does the search, so layout, group alpha and clip are computed by the same code whichever way the hierarchy is crossed.

`childState` starts from a copy of the parent's `WalkState` instead of assigning `alpha`, `blocksRaycasts` and `clip` one at a time. The result is the same, because the remaining field, `layout`, is replaced immediately by `ui::childLayout`. The order of the two steps still matters: `decorate` runs after the layout is set, because a mask measures its own rect. The copy also keeps a mask or group on one child from leaking to its siblings.

Going down recursively with the state in hand makes it possible to drop whole subtrees. When a canvas group has `blocksRaycasts` off, nothing in its subtree receives the pointer, so `topmostAt` can return null at once. The same goes for an accumulated alpha of exactly 0: group alphas are multiplied together, so every graphic further down has a product of 0 and is refused. I compare with 0 exactly, because that is the value that no further multiplication can change.

The clip looks like a third reason to drop a subtree, but I leave it as a check on each object. Where two nested masks do not overlap, the combined clip can shrink to an edge that lies outside the outer mask, so a point refused by the outer clip is not strictly guaranteed to be refused further down. Skipping there could change the answer for a point exactly on that edge, and I want results to stay as they are. The clip check still comes first in `takesPress`, so a clipped object costs no inversion.

An object's own rect is no reason to skip its children either. A child may stick out of its parent, and today it can be pressed there. `topmostAt` therefore searches the children before it asks anything about the object itself, and `takesPress` concerns that one object only.

`takesPress` keeps the existing conditions: the graphic is active and enabled, `raycastTarget` is set, and the product of `color.a`, `stateTint.a` and the state's alpha is above 0. The geometry does not depend on which graphic of an object is being looked at, so one eligible graphic is enough, and the point needs to be converted only once per object. The remembered `getComponent<Graphic>()` lookup stays in front of the casts, since most elements have no graphic.

Take a canvas whose object has no graphic, with three children X, Y and Z in that order, each a childless opaque image covering the point. At present `hit` becomes X, then Y, then Z, with three matrix inversions. With the reversed search Z is tested first and returned after one inversion, and X and Y are not visited. If the point lies on X alone, both ways invert three times and answer X. So a hit at the very back gains nothing, and a miss still visits everything outside the skipped subtrees.

Now put a panel in front of a button, with ten images under a canvas group whose alpha is 0. The present walk lays out all ten, casts their components and refuses each one because its product is 0, and the button behind remains the hit. The reversed search derives the panel's state, sees the alpha of 0 and moves on to the button. The button is the answer both times. With the group's alpha at 0.5 the panel is searched normally, and an opaque image under the point takes the press.

Tests should pin down the order more than the speed. Useful cases are overlapping siblings, a child covering its parent, a child outside its parent's rect, an inactive last sibling, and two overlapping canvases, both with different `sortingOrder` values and with equal ones. A faded-out panel and one with `blocksRaycasts` off should each let the press through to a button behind them. A strip under a `RectMask`, pressed inside and outside the mask, covers the clip, and the existing drawing tests cover the shared state code from the other side.

@@ -1,8 +1,9 @@
 /*
  * Runs the UI from touch to picture. Before each frame the touches are sent to the components
- * under them, and on request the live canvases are turned into a draw list. Both use the same
- * walk, which carries layout, opacity and clipping from parent to child, so what can be pressed
- * agrees with what is drawn. A single system object, created on first use, holds the registered
+ * under them, and on request the live canvases are turned into a draw list. Both carry layout,
+ * opacity and clipping from parent to child through the same functions, so what can be pressed
+ * agrees with what is drawn. Drawing goes from back to front; the search for a pressed element
+ * goes the other way and stops at the first match. A single system object, created on first use, holds the registered
  * canvases, the objects each finger has pressed and the reused draw list. Canvases must be added
  * before they can be drawn or hit.
  */
@@ -34,6 +35,26 @@
 
 bool isPassive(const Component& c) { return dynamic_cast<const PointerPassive*>(&c) != nullptr; }
 
+// The state at a root canvas's own object, its own group and mask included.
+ui::WalkState rootState(Canvas& canvas) {
+    ui::WalkState s;
+    s.layout = ui::rootLayout(canvas);
+    ui::decorate(canvas.gameObject(), s);
+    return s;
+}
+
+// The state at a child of an element whose state is `parent`. Drawing and hit testing both come
+// through here, which is what keeps them in agreement.
+ui::WalkState childState(const ui::WalkState& parent, GameObject& child) {
+    // A copy, so a mask or group on one child does not leak to its siblings.
+    ui::WalkState s = parent;
+    s.layout = ui::childLayout(parent.layout, child);
+    // Needs the layout set above, as a mask measures its own rect. It is part of the child's own
+    // state, so a group or mask also affects graphics on its own object.
+    ui::decorate(child, s);
+    return s;
+}
+
 // Live components of an object, copied so that a hook may add components while we call them.
 std::vector<Component*> liveComponents(GameObject& o) {
     // Hooks may also disable a later component in this list, so the callers check
@@ -42,6 +63,39 @@
     for (const auto& c : o.components())
         if (c->isActiveAndEnabled()) out.push_back(c.get());
     return out;
+}
+
+// True when a graphic on this very object takes a press at `p`; its children are not asked.
+bool takesPress(const GameObject& o, const ui::WalkState& s, glm::vec2 p) {
+    if (s.clip && !s.clip->contains(p)) return false;
+    // Most elements have no graphic: one remembered lookup instead of a cast per component.
+    if (!o.getComponent<Graphic>()) return false;
+    const bool target = std::any_of(o.components().begin(), o.components().end(), [&](const auto& c) {
+        const auto* g = dynamic_cast<const Graphic*>(c.get());
+        // A fully transparent graphic takes no press, by the same product of alphas that decides
+        // whether it is drawn.
+        return g && g->isActiveAndEnabled() && g->raycastTarget && g->color.a * g->stateTint.a * s.alpha > 0.f;
+    });
+    if (!target) return false;
+    // Brings the screen point back into the element's own units, so turned and scaled elements are
+    // tested against their real shape and not their screen bounds.
+    const glm::vec2 local = glm::vec2(glm::inverse(s.layout.toScreen) * glm::vec3(p, 1.f));
+    return s.layout.rect.contains(local);
+}
+
+// The topmost object at or below `o` that takes a press at `p`, or null. Searches in the reverse
+// of the drawing order, so the first match is the one drawn on top.
+GameObject* topmostAt(GameObject& o, const ui::WalkState& s, glm::vec2 p) {
+    // Neither can be undone further down, so the whole subtree is out. The clip is left to
+    // takesPress(): masks that do not overlap can leave an edge outside the outer one.
+    if (!s.blocksRaycasts || s.alpha == 0.f) return nullptr;
+    const std::vector<Transform*>& children = o.transform().children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        GameObject& c = (*it)->gameObject();
+        if (!c.activeSelf()) continue;
+        if (GameObject* hit = topmostAt(c, childState(s, c), p)) return hit;
+    }
+    return takesPress(o, s, p) ? &o : nullptr;
 }
 
 // `objects` runs from the hit element upwards. `primary` is the control that ended the climb, or
@@ -90,27 +144,10 @@
     // collect who hears about the press.
     Receivers receiversAt(glm::vec2 p) {
         GameObject* hit = nullptr;
-        // The walk goes back to front and each match replaces the last, so the final hit is the
-        // one drawn on top.
-        for (Canvas* canvas : drawOrder())
-            ui::walk(*canvas, [&](GameObject& o, const ui::WalkState& s) {
-                // Returning skips only this object; the walk still visits its children.
-                if (!s.blocksRaycasts || (s.clip && !s.clip->contains(p))) return;
-                // Most elements have no graphic: one remembered lookup instead of a cast per component.
-                if (!o.getComponent<Graphic>()) return;
-                for (const auto& c : o.components()) {
-                    auto* g = dynamic_cast<Graphic*>(c.get());
-                    if (!g || !g->isActiveAndEnabled() || !g->raycastTarget) continue;
-                    // A fully transparent graphic takes no press, by the same product of alphas
-                    // that decides whether it is drawn.
-                    if (g->color.a * g->stateTint.a * s.alpha <= 0.f) continue;
-                    // Brings the screen point back into the element's own units, so turned and
-                    // scaled elements are tested against their real shape and not their screen
-                    // bounds.
-                    glm::vec2 local = glm::vec2(glm::inverse(s.layout.toScreen) * glm::vec3(p, 1.f));
-                    if (s.layout.rect.contains(local)) hit = &o;
-                }
-            });
+        // From the front canvas backwards: the first canvas with a hit covers those behind it.
+        const std::vector<Canvas*> order = drawOrder();
+        for (auto it = order.rbegin(); it != order.rend() && !hit; ++it)
+            hit = topmostAt((*it)->gameObject(), rootState(**it), p);
         Receivers r;
         if (!hit) return r;
         GameObject* firstReceiver = nullptr;
@@ -301,17 +338,7 @@
         GameObject& c = child->gameObject();
         // activeSelf() is enough, because the walk never goes below an inactive object.
         if (!c.activeSelf()) continue;
-        // Each child starts from its parent's state, so a mask or group on one child does not leak
-        // to its siblings.
-        WalkState cs;
-        cs.layout = childLayout(s.layout, c);
-        cs.alpha = s.alpha;
-        cs.blocksRaycasts = s.blocksRaycasts;
-        cs.clip = s.clip;
-        // Needs the layout set above, as a mask measures its own rect. It runs before the visit,
-        // so a group or mask also affects graphics on its own object.
-        decorate(c, cs);
-        walkFrom(c, cs, fn);
+        walkFrom(c, childState(s, c), fn);
     }
 }
 } // namespace
@@ -343,11 +370,7 @@
 }
 
 void walk(Canvas& canvas, const WalkFn& fn) {
-    GameObject& root = canvas.gameObject();
-    WalkState s;
-    s.layout = rootLayout(canvas);
-    decorate(root, s);
-    walkFrom(root, s, fn);
+    walkFrom(canvas.gameObject(), rootState(canvas), fn);
 }
 
 UiRect screenBounds(const UiLayout& l) {
